The pause window's buttons are described in several places that have to agree. The number of buttons is written as a literal and sets the window's height, each button's position is advanced by hand, the settings condition is tested twice, and three of the click actions are attached far from the buttons they belong to. Adding a button without updating the number would push the last one out of the space reserved for it. Rework the construction so that each button is described once and the height always matches the column. Names, texts, styles, order, layout and click behaviour must stay as they are.

UIPauseGame::Create decides the window's height before it creates a single button. It sets buttons to 4 when openSettings holds a function and to 3 otherwise, then passes buttons * button.y + buttons * gap to BattleWindow::Create. The buttons themselves come later, one call at a time, with y advanced by hand between them. Nothing connects the literal to the number of TextButton calls, so the two agree only because somebody counted correctly.

The same knowledge is spread further. The openSettings condition is tested once for the count and once more around the settings button. The settings button gets its listener where it is made, while the listeners for buttonContinue, buttonRestart and buttonGiveUp sit in a separate group after the whole column. To learn what one button is, I have to read its creation, the y step before it, the count above and a listener further down.

Numbers show where this goes wrong. The default theme has a button height of 56 and a spacing of 12, so gap is 24. With settings the height is 4 * 56 + 4 * 24, which is 320, and the fourth button ends exactly 320 below frame.top. If someone adds a fifth button in the current style and forgets the literal, the height stays 320 while the fifth button ends 400 below frame.top. Nothing in the code complains, because the window simply comes out too short.

I want one description of the column, in order from top to bottom, with everything else derived from it. Each entry carries the object name, the text key, the style, the member of UIPauseGame that keeps the button, and the click action. The settings entry is appended only when openSettings is set, so that condition is tested once. The height becomes the number of entries times step, where step is button.y plus gap, and a single loop places each button and advances y by the same step.

A smaller remedy would be a helper that creates a button and moves y, called once per button. That removes repetition, but the height is needed before the first button exists, so the literal would survive and the real weakness with it. Creating the buttons first and sizing the window afterwards is no better, because the buttons need frame.window as their parent and frame.top for their first position. The description therefore has to exist before the frame does.

That order raises one difficulty: the screen component is added to frame.layer, so it does not exist yet when the column is described. An action cannot capture the screen at that point. I let each action take a UIPauseGame& instead, which lets Continue, Restart and GiveUp be given directly as member function pointers. These are private, but Create is a static member of the class and may name them. The kept button works in the same way, through a pointer to the Ref<UiButton> member. The settings button has no such member today, so its entry holds nullptr and the loop skips the assignment.

Lifetimes need a little care. The column is local to Create, so a listener must not refer to an entry after Create returns. Each listener therefore copies the entry's action and keeps the screen pointer, just as the present listeners keep self. The settings action holds its own copy of openSettings, which matters because the parameter is only a reference and the caller may pass a temporary. AddListener already stores a copy of that function today, so the caller's obligations do not change.

For the default theme the results match. Three buttons give 3 * 80 = 240 under the new calculation, the same as 3 * 56 + 3 * 24 now, and four give 320 both ways. The first button still starts one gap below frame.top, and the following ones start 80 further down each time. A theme with awkward fractional sizes could differ in the last bits of a float, which has no visible effect. The creation order also stays the same, so the children of the window keep their order. After the last button y advances once more, but nothing reads it afterwards.

A test should build the screen with and without openSettings. It should check that pause.settings exists only in the first case, that the names, texts and order of the column hold, and that the last button's bottom lies exactly the reserved height below the title line. It should also click every button, because a mismatched entry would compile and still run the wrong action. Checking that buttonContinue, buttonRestart and buttonGiveUp refer to the objects with the matching names covers the remaining risk, a wrong member in an entry.

@@ -2,7 +2,8 @@
  * Builds the pause window as one centred column of buttons and turns its buttons into pause events
  * and manager calls. Show raises the pause event before the window appears, and Continue raises
  * the opposite event before hiding it. Restart and give-up hide the window and leave the rest to
- * the manager.
+ * the manager. A list in Create holds the buttons in column order, and the window's height and
+ * the button positions follow from it.
  */
 #include "ui/battle/UIPauseGame.hpp"
 
@@ -15,47 +16,63 @@
 #include "ui/UIControls.hpp"
 #include "ui/battle/BattleWindow.hpp"
 
+#include <vector>
+
 namespace qelmo {
+
+namespace {
+
+/// One button of the column; `slot` is where the screen keeps it, nullptr when it does not.
+struct ColumnButton {
+    const char* name;
+    const char* key;
+    UIControls::ButtonStyle style;
+    Ref<UiButton> UIPauseGame::*slot;
+    std::function<void(UIPauseGame&)> onClick;
+};
+
+} // namespace
 
 UIPauseGame& UIPauseGame::Create(GameObject& parent, const UIControls& controls,
                                  const std::function<void()>& openSettings) {
     const UITheme& theme = controls.Theme();
     const glm::vec2 button = theme.buttonSize;
     const float gap = theme.spacing * 2;
+    const float step = button.y + gap;
+    using Style = UIControls::ButtonStyle;
+    std::vector<ColumnButton> column{
+        {"pause.resume", ScreenText::CONTINUE, Style::Primary, &UIPauseGame::buttonContinue,
+         &UIPauseGame::Continue},
+        {"pause.restart", ScreenText::RETRY, Style::Secondary, &UIPauseGame::buttonRestart,
+         &UIPauseGame::Restart},
+        {"pause.giveup", ScreenText::GIVE_UP, Style::Danger, &UIPauseGame::buttonGiveUp,
+         &UIPauseGame::GiveUp},
+    };
     // An empty function means no settings button, and the window is sized for three buttons
     // instead of four.
-    const int buttons = openSettings ? 4 : 3;
+    if (openSettings) {
+        column.push_back({"pause.settings", ScreenText::SETTINGS, Style::Secondary, nullptr,
+                          [openSettings](UIPauseGame&) { openSettings(); }});
+    }
     // Every button has one gap above it, so the height is count times button plus gap: three
     // buttons of 50 with gaps of 10 need 180. The last button ends at the bottom of that space.
     BattleWindow frame = BattleWindow::Create(controls, parent, "pause", ScreenText::PAUSED,
-                                              buttons * button.y + buttons * gap);
+                                              static_cast<float>(column.size()) * step);
     auto& screen = frame.layer->AddComponent<UIPauseGame>();
     screen.hideAtStartup = true;
     GameObject& window = *frame.window;
     const float x = theme.padding + (frame.innerWidth - button.x) / 2;
     float y = frame.top + gap;
-    screen.buttonContinue = &controls.TextButton(
-        window, "pause.resume", UIControls::TopLeft({x, y}, button), ScreenText::CONTINUE);
-    y += button.y + gap;
-    screen.buttonRestart =
-        &controls.TextButton(window, "pause.restart", UIControls::TopLeft({x, y}, button),
-                             ScreenText::RETRY, UIControls::ButtonStyle::Secondary);
-    y += button.y + gap;
-    screen.buttonGiveUp =
-        &controls.TextButton(window, "pause.giveup", UIControls::TopLeft({x, y}, button),
-                             ScreenText::GIVE_UP, UIControls::ButtonStyle::Danger);
-    if (openSettings) {
-        // The step is taken only here, so without settings the column ends at give-up.
-        y += button.y + gap;
-        controls
-            .TextButton(window, "pause.settings", UIControls::TopLeft({x, y}, button),
-                        ScreenText::SETTINGS, UIControls::ButtonStyle::Secondary)
-            .OnClick()
-            .AddListener(openSettings);
+    for (const ColumnButton& entry : column) {
+        UiButton& made = controls.TextButton(
+            window, entry.name, UIControls::TopLeft({x, y}, button), entry.key, entry.style);
+        // The listener outlives the list, so it keeps its own copy of the action.
+        made.OnClick().AddListener([self = &screen, onClick = entry.onClick] { onClick(*self); });
+        if (entry.slot) {
+            screen.*entry.slot = &made;
+        }
+        y += step;
     }
-    screen.buttonContinue->OnClick().AddListener([self = &screen] { self->Continue(); });
-    screen.buttonRestart->OnClick().AddListener([self = &screen] { self->Restart(); });
-    screen.buttonGiveUp->OnClick().AddListener([self = &screen] { self->GiveUp(); });
     return screen;
 }
 
